The result screen tests of the difficult-reading games leave the screen with one button press and then wait for the scene change. A player can tap a second button while the screen is already leaving, and the controller promises that there is no second way out then. These tests do not check that promise. Extend them so that going on to the next stage, leaving through the ranking and continuing a failed stage each meet a second, different press before the scene changes. The first choice must decide where the game goes, and the existing checks must stay.

Each of the three tests leaves the result screen in the same simple way. It calls one handler, `OnClickNextSceneButton`, `OnClickExitButton` or `OnClickContinueButton`, then waits with `Settle()` and checks which scene is active. Between the handler and `Settle()` nothing else happens, so the controller only ever receives a single press while it is on its way out.

The interesting moment is exactly that gap. `KanjiGameResultController` has an `IsLeaving()` query, and the comment on its flag says that once the screen has started to leave there is no second way out. A scene change takes time, because a slide loads the next scene beside the current one before it unloads the old one, so the old controller is still alive and can still be called. If the guard were lost from one handler, these tests would stay green.

The consequences would not be cosmetic. Take the next-stage button followed by the exit button. With the guard missing, the second call could send the player to the ranking although stage 2 was chosen. In the reverse order, a player who chose the ranking could be thrown into another stage. For a failed stage, a continue is paid for, so an exit that overtakes it would waste the payment.

I considered writing separate tests for the second press, but each would have to play a complete stage again only to reach the same screen. The existing tests already stand at the right point, and the checks after the scene change describe the outcome of the first choice precisely. A shared fixture helper that takes the two handlers as member function pointers keeps the three places short and makes the order of the presses readable at the call. I call the handlers directly and do not go through the UI, because a slide runs under an input blocker, which could swallow the second tap and hide a missing guard in the controller.

The helper has to check the flag between the presses. Without that, a first handler that did nothing could go unnoticed until the scene check, and the failure message would then point at the wrong press. So `IsLeaving()` is expected to be false before the first call, true after it, and still true after the second. Both calls happen before any frame runs, so the reference to the controller should still be valid for the second one. The helper must not touch the controller after `Settle()`, which is why waiting remains in the tests.

For the writing stage the pair is next, then exit. Today the test makes only the next call and expects `DifficultReadQuestion` to be active with `currentStageNo` 2. With the second press added, the same expectations hold if the exit is ignored, while an accepted exit would make the ranking the destination and fail the scene check. I also expect `KanjiGameRanking` not to be loaded, because a stray scene could sit beside the active one and `isActiveScene` alone would not reveal it.

For the choice stage the pair is exit, then next, and the ranking must still be the active scene. Here the scene that must be absent is `DifficultReadChoiceQuestion`, the one the next stage would probably open. The existing expectation that leaving by the exit button leaves no continue file becomes more useful too, since going on to the next stage is what writes one. For the failed stage the pair is continue, then exit, and the replay of stage 2 must still appear, with the ranking not loaded.

Nothing in the game has to change for this, provided that each handler honours the documented flag; that follows from the header comment, and the handlers' bodies are the place to confirm it. `runPlayTime` is still copied before any handler is called, so the play-time comparison keeps its meaning. The `ASSERT_TRUE` around `Settle()` stays in all three tests, so a transition that never finishes still stops the test before the scene is inspected.

@@ -78,6 +78,21 @@
         EXPECT_NE(result, nullptr);
         return *result;
     }
+    using WayOut = void (KanjiGameResultController::*)();
+    // Takes one way out and then a second one before any frame has run, while the screen still
+    // exists. The handlers are called directly, because the input blocker of a transition could
+    // keep the second tap from the controller, whose own guard is meant here. The caller waits for
+    // the scene change and checks that it is the one the first press asked for.
+    static void LeaveWithSecondPress(KanjiGameResultController& result, WayOut first, WayOut second)
+    {
+        EXPECT_FALSE(result.IsLeaving()) << "leaving before any button was pressed";
+        (result.*first)();
+        // Checked between the presses, so that a first press without effect is not mistaken for a
+        // second one that was let through.
+        EXPECT_TRUE(result.IsLeaving()) << "the first press did not start to leave";
+        (result.*second)();
+        EXPECT_TRUE(result.IsLeaving()) << "the second press took the leaving back";
+    }
     // Each row is its question's sentence with the reading in blue.
     static void ExpectBlueReadings(
         const KanjiGameResultController& result, const List<std::shared_ptr<ReadQuestionAnswer>>& answers)
@@ -127,9 +142,12 @@
     EXPECT_TRUE(result.IsNextStageEnable()) << "four clear points clear the stage";
     Draw("difficult_read_result");
 
-    result.OnClickNextSceneButton();
+    // An exit pressed after the next-stage button must not turn the way to the ranking.
+    LeaveWithSecondPress(result, &KanjiGameResultController::OnClickNextSceneButton,
+        &KanjiGameResultController::OnClickExitButton);
     ASSERT_TRUE(games->menus.world.Settle());
     EXPECT_TRUE(games->menus.world.Transitions().isActiveScene(Scenes::Type::DifficultReadQuestion));
+    EXPECT_FALSE(games->menus.world.IsLoaded(Scenes::Type::KanjiGameRanking));
     // The live state has moved to stage 2 with an empty answer list, while the continue file
     // checked below still holds stage 1 with its five answers.
     EXPECT_EQ(games->Writing().PlayState()->currentStageNo, 2);
@@ -163,9 +181,12 @@
     EXPECT_EQ(result.modeTitleText->text(), u"<b>難読漢字-選択 ステージ1</b>");
     Draw("difficult_read_choice_result");
 
-    result.OnClickExitButton();
+    // The reverse order: once the exit is taken, the next-stage button starts no further stage.
+    LeaveWithSecondPress(result, &KanjiGameResultController::OnClickExitButton,
+        &KanjiGameResultController::OnClickNextSceneButton);
     ASSERT_TRUE(games->menus.world.Settle());
     EXPECT_TRUE(games->menus.world.Transitions().isActiveScene(Scenes::Type::KanjiGameRanking));
+    EXPECT_FALSE(games->menus.world.IsLoaded(Scenes::Type::DifficultReadChoiceQuestion));
     // Leaving by the exit button leaves no continue file for this game, unlike going on to the
     // next stage in the test above.
     EXPECT_FALSE(Service()->LoadChoiceContinueCondition(Type::DifficultReadKanjiChoice).IsDefined());
@@ -195,9 +216,12 @@
     // Copied as a plain number before the button is pressed, since the controller belongs to the
     // scene about to be left.
     const float runPlayTime = failed.ResultRecordData()->TotalPlayTime();
-    failed.OnClickContinueButton();
+    // The continue is paid for, so an exit pressed after it must not take the replay away.
+    LeaveWithSecondPress(failed, &KanjiGameResultController::OnClickContinueButton,
+        &KanjiGameResultController::OnClickExitButton);
     ASSERT_TRUE(games->menus.world.Settle());
     ASSERT_TRUE(games->menus.world.Transitions().isActiveScene(Scenes::Type::DifficultReadQuestion));
+    EXPECT_FALSE(games->menus.world.IsLoaded(Scenes::Type::KanjiGameRanking));
     // The replay keeps the stage number and the run's total time but drops the five failed
     // answers: stage 2 again, with an empty list.
     const auto& replay = games->Writing().PlayState();
